Text in a written record is sometimes left with half a UTF-8 character. This happens when Aw or the end of the record cuts a text, when FormatRecord fills a buffer that is too small, and when a later item moved back by T overwrites part of a character. Viewers and plot labels then probably show garbage for names containing Å or °.

In these cases, a character that does not survive whole should not appear. Its leftover columns should be blank, and FormatRecord should return a length that ends before it. Columns still count bytes, field widths stay the same, and ASCII output must not change.

The record notation treats one byte as one column, and the writing code follows that everywhere. That is fine for ASCII, but a UTF-8 character such as Å takes two bytes, 0xC3 0x85, and others take three or four. Whenever the code picks a byte position to stop or start at, it may pick one inside such a character, and what stays in the record is then not valid UTF-8. A strict decoder rejects such bytes and a lenient one shows a replacement symbol.

There are four places where this can happen. The first is the Aw branch of WriteValue, where shown is the smaller of the reserved width and the byte count of the text. The second is RecordBuilder::Put, which copies exactly as many bytes as Reserve grants, and Reserve limits the width to the columns left before kMaxRecordColumns. The third is FirstRecordSink::PutRecord, which keeps the smaller of the record size and the buffer size. The fourth is overwriting: Reserve hands out columns starting at column_, and after a T has moved back, those columns may begin or end in the middle of a character already in the record.

Take the Aw case with the layout A5 and the text "ab12Å", which is six bytes long. Today shown is 5 and lead is 0, so the field receives a, b, 1, 2 and the byte 0xC3 without its partner. With the new rule the cut at 5 moves back to 4, because byte 5 is the continuation byte 0x85 and byte 4 starts a two-byte character. The field then holds "ab12" followed by one blank, and it is still five columns wide.

I considered counting characters instead of bytes, so that A5 would show five characters. That would be nicer for alignment on a screen, but it would change the byte position of everything after a non-ASCII text. The notation is also used for reading, which probably takes its columns as bytes, so a file written that way could be misread. Keeping a column equal to a byte and only blanking the fragments leaves every field where it is today.

The common need is a function that takes a text and a proposed cut position, and returns either that position or the start of the character the cut would split. I call it CharacterBoundary. It returns the text size when the position is at or past the end, and it returns the position at once when the byte there is not a continuation byte. So ASCII text costs one comparison with the size and at most one byte test per cut. Only for a continuation byte does it look back, by at most three bytes.

The look-back must not guess. A text may come from an older single-byte encoding, where a byte between 0x80 and 0xBF is a character of its own, and pulling the cut back there would drop a good character. So CharacterLength accepts a multi-byte character only when the whole sequence is well formed. It checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Anything else counts as one byte standing alone. Two single-byte characters that happen to form a valid UTF-8 sequence would still be taken as one, which is an ambiguity I accept.

For Put there is a choice when the record end splits the last character. Reserving fewer columns would leave up to three of them free, and a following literal could then slip into that gap and look as if it belonged to the text. I prefer to keep the reservation as it is and fill the columns after the last whole character with blanks. With one column left and the text "Å", the record now ends in a blank instead of a lone 0xC3, and its length is the same as before.

The Aw branch needs care because two limits act at once. When the record end clips the field, width is smaller than item.width, while lead is still computed from item.width so that the visible part is the left part of the full field. The room for text is therefore width minus lead, and it can be negative when the leading blanks alone reach past the end. I clamp it at zero before asking for the boundary. The loop then needs only i < shown, since shown never exceeds that room.

When Aw does drop a split character, its blanks could go in front of the text or behind it. Right alignment is the rule for values shorter than the field, whereas a longer value starts in the first column of the field. A text that was cut is a longer value, so I leave its start where it is and put the blanks behind it. That way the beginning of long names still lines up from row to row.

Overwriting is handled in Reserve, since both Put and the Aw branch obtain their columns there. Before the columns are given out, the characters that straddle the first column or the column after the last one are replaced by blanks. For example, the layout A,T2,"x" with the text "Å" gives 0xC3 followed by x today. With the new behaviour both bytes of the Å become blanks first, and then x is written in column 2, so the record is a blank and x. Blanking bytes inside the reserved range does no harm, because both users of Reserve fill the whole range.

Two details matter there. A reservation of zero columns writes nothing, so an empty text placed in the middle of a character must leave that character alone, and the check runs only when width is positive. The helper must also ignore a column at or beyond length_, because nothing has been written there yet. In the ordinary case of appending, both columns fall under that test, so the extra cost per field is two comparisons and the calls around them.

FirstRecordSink differs from the others because its result is a length rather than a field of fixed width. If the buffer has four bytes and the record is "abcÅ", which is five bytes, it now keeps "abc" and reports 3 instead of 4. I do not pad with a blank here, since callers use the returned length for texts drawn on plots, and a shorter length is the honest answer. A record that fits the buffer keeps its full length, even if its own last bytes are an incomplete sequence that came with the value.

This rule works on single UTF-8 characters, meaning code points. A letter followed by a separate combining accent may still lose its accent at a cut, but the result is valid text. Joining them would need Unicode tables, which is far too much for a record writer that uses only fixed storage. Numeric fields pass through Put as well, but they should consist of ASCII characters, so the boundary function returns their width unchanged.

Tests should pin down the examples above: A5 with "ab12Å", the overwritten Å with T2, and the four-byte buffer that returns 3. I would add a three-byte and a four-byte character cut at each inner position, a literal that crosses the record end, and a field whose last column falls on the first byte of an existing character. A lone 0xE9 followed by ASCII, cut right after it, should stay as it is, and so should an ASCII text longer than its field. A final check that a character ending exactly at the limit is kept guards against moving the cut back too eagerly.

@@ -20,9 +20,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Characters of more than one byte. A column is a byte; a UTF-8 character may take up to four of
+// them, and where a text is cut or overwritten, no part of such a character is left behind.
+
+constexpr int kMaxCharacterBytes = 4;
+
+// The length in bytes of the character a non-empty text starts with: 2 to 4 for a well-formed
+// UTF-8 sequence, otherwise 1 (ASCII, and the bytes of other encodings, which stand alone).
+int CharacterLength(std::string_view text) {
+  const auto byteAt = [text](int index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  int length = 1;
+  // The range of the second byte is narrower after some lead bytes: this excludes overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || static_cast<int>(text.size()) < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (int i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where a text may be cut to at most `at` bytes: `at` itself (or the text's end when that comes
+// first), or the start of the character that a cut there would split.
+int CharacterBoundary(std::string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at >= size) return size;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return at;
+  for (int back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    if (CharacterLength(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Building output records.
 
-// The record under construction: columns passed over by X and T become blanks of the record.
+// The record under construction: columns passed over by X and T become blanks of the record, and
+// so does what is left of a character that is cut or partly overwritten.
 class RecordBuilder {
  public:
   void Start() {
@@ -37,21 +85,37 @@
     }
   }
   int column() const { return column_; }
-  // Reserves the next `width` columns (cut at the record's end) and returns where they start.
+  // Reserves the next `width` columns (cut at the record's end) and returns where they start. The
+  // caller fills all of them; characters reaching into them from either side become blanks.
   char* Reserve(int& width) {
     width = std::min(width, kMaxRecordColumns - column_);
+    if (width > 0) {
+      BlankSplitCharacter(column_);
+      BlankSplitCharacter(column_ + width);
+    }
     char* start = text_.data() + column_;
     MoveTo(column_ + width);
     return start;
   }
+  // Puts the text; a character that the record's end would split is left blank.
   void Put(std::string_view text) {
     int width = static_cast<int>(text.size());
     char* start = Reserve(width);
-    std::copy(text.data(), text.data() + width, start);
+    const int shown = CharacterBoundary(text, width);
+    std::copy(text.data(), text.data() + shown, start);
+    std::fill(start + shown, start + width, ' ');
   }
   std::string_view View() const { return {text_.data(), static_cast<std::size_t>(length_)}; }
 
  private:
+  // Blanks the character that has bytes on both sides of the start of `column`, if there is one.
+  void BlankSplitCharacter(int column) {
+    if (column >= length_) return;
+    const int start = CharacterBoundary(View(), column);
+    if (start == column) return;
+    std::fill_n(text_.data() + start, CharacterLength(View().substr(start)), ' ');
+  }
+
   std::array<char, kMaxRecordLength> text_;
   int length_ = 0;
   int column_ = 0;
@@ -66,13 +130,14 @@
   if (item.kind == ItemKind::Text) {
     const std::string_view text = value.kind == RecordValue::Kind::Text ? value.text : std::string_view("*");
     if (item.width == 0) return record.Put(text);
-    // Aw: a shorter value is right-aligned after blanks; a longer one gives its first w characters.
+    // Aw: a shorter value is right-aligned after blanks; a longer one gives the whole characters
+    // among its first w bytes, with blanks after them in place of a split one.
     int width = item.width;
     char* start = record.Reserve(width);
-    const int shown = std::min(width, static_cast<int>(text.size()));
     const int lead = std::max(0, item.width - static_cast<int>(text.size()));
+    const int shown = CharacterBoundary(text, std::max(0, width - lead));
     std::fill(start, start + width, ' ');
-    for (int i = 0; i < shown && lead + i < width; ++i) start[lead + i] = text[i];
+    for (int i = 0; i < shown; ++i) start[lead + i] = text[i];
     return;
   }
   if (item.kind == ItemKind::Remaining) return;  // Q has no output form
@@ -142,14 +207,16 @@
   sink.PutRecord(record.View());
 }
 
-// Keeps the first record of a statement, for FormatRecord.
+// Keeps the first record of a statement, for FormatRecord. A record longer than the buffer is cut
+// after the last character that fits whole.
 class FirstRecordSink : public RecordSink {
  public:
   explicit FirstRecordSink(std::span<char> buffer) : buffer_(buffer) {}
   void PutRecord(std::string_view record) override {
     if (taken_) return;
     taken_ = true;
-    length_ = std::min(record.size(), buffer_.size());
+    const int room = static_cast<int>(std::min(record.size(), buffer_.size()));
+    length_ = static_cast<std::size_t>(CharacterBoundary(record, room));
     std::copy(record.data(), record.data() + length_, buffer_.data());
   }
   std::size_t length() const { return length_; }
